Replay should look the same at every display rate, and today it does not. The ball's mesh turns by a fixed amount per displayed frame, so it rolls faster at 120 frames per second than at 30. A ball whose last key frame passes between two displayed frames stays where it was last drawn, short of its final position. A ball reaching a pocket frame goes to physics from that stale place, at a stale speed. A new replay also undoes the previous shot's spin in one jump. Roll should follow distance travelled, and passed key frames should be honoured. Local play stays as it is.

The root of the rolling problem is in `SyncMoveState`. It passes `2 * v.z` and `-2 * v.x` to `Rotate`, where `v` is `stateMoveVelocity`, and nothing in that expression says how much time has gone by since the previous call. The amount is right only if the function runs once per integration step of 0.02 seconds. Replay runs at the pace of whoever calls `UpdateState`, and that is probably the display.

Take a ball at velocity (0, 0, 10) with no damping. Each call turns the mesh 20 degrees about X. At 50 calls per second that makes 1000 degrees per second, at 30 calls it makes 600, and at 120 calls it makes 2400. The ball covers 10 units in that second in all three cases, so on a fast display it visibly skids.

The quantity that does not depend on the display is the distance shown. Two degrees per unit of speed in a step of 0.02 seconds is 100 degrees per unit of travel, so I derive that rate from `kStep`. With it, the same ball turns 1000 degrees per second at 30, 50 or 120 calls. The rate also fits the geometry: the ball's radius is 0.5, so pure rolling would be about 115 degrees per unit, and 100 keeps the look the game already has at 50 calls per second.

I could multiply the old expression by the elapsed time instead, but `SyncMoveState` takes no time argument and its signature has to stay. The travel is available without any new state: before the position is written, the transform still holds what was last shown, so the difference from `stateMovePositionLerp` is the move itself. This has a second benefit. When the shown position is held in place, the mesh stops rolling too, whereas a velocity-based turn would go on.

Larger turns per call need some care with the form of the rotation. Euler angles about X and Z approximate a turn about one diagonal axis only while they are small. A travel of (1, 0, 1) in one long frame needs about 141 degrees about a single axis, which 100 degrees about each of X and Z does not reproduce. I therefore use the `Rotate` overload that takes an axis and an angle, with the axis lying across the travel. It has to be a unit vector, so I divide by the distance and skip the call when the distance is zero.

The spin about the vertical axis stays a separate turn, made after the roll. It is already a difference, `stateMoveRotationLerp - stateMoveRotationUpdated`, so it does not suffer from the frame rate in the same way. Its weakness is the starting value. `ResetMoveState` zeroes `stateMoveRotation` but leaves `stateMoveRotationUpdated` at whatever the last shot reached. If that was 90 degrees and the new shot starts from 0, the first sync passes -90 and the mesh jumps. Zeroing all three rotation values together makes that first difference 0.

The second problem is in `UpdateState`. The loop passes key frames, but the transform is written only by the `SyncMoveState` after the loop. When `NextState` finds no further frame, the function returns first, and the last key frame never reaches the transform. Suppose the last frame is at 0.50 s with position (4, 0, 0), and the ball was shown at x = 3.9 with the clock at 0.49. A `dt` of 0.03 takes the clock to 0.52, the function returns, and the ball stays at 3.9. A slower display leaves a larger gap.

I could add a sync just before that return, but `NextState` is probably where the ball is reported as standing, and a controller reacting to that would still read 3.9. Showing the passed frame before calling `NextState` avoids this, and it covers every kind of frame with one piece of code. In the example the transform is at x = 4 before anyone is told that the ball has stopped.

Showing every passed frame also improves the roll. If a ball runs into a rail and back within one displayed frame, the net travel can be close to zero although the path is not. With the key frame at the rail shown in between, both legs are rolled separately. The cost is one more position write and up to two more mesh turns per key frame passed, which is small beside the rest of the update. Nothing is drawn in the middle of the loop, so the intermediate pose does not flicker.

The pocket frame has the same stale position, because the early return there also comes before any sync. It has a stale velocity as well, since `FakePotted` gives the body `stateMoveVelocity`, the value at the last integrated moment. Consider a frame at 1.00 s with velocity (10, 0, 0) and a linear damping of 1, followed by a pocket frame at 1.21 s, with a stall that takes the clock from below 1.00 to 1.25. Today the body receives speed 10. If the 0.21 s in between are integrated, ten steps each divide the speed by 1.02, and the body receives about 8.2.

I considered using the pocket frame's own velocity, but the present design deliberately carries on from the integrated one, and I do not know that senders fill that field for a pocket frame. Integrating up to the frame's time keeps the source of the value and only removes the dependence on when the display looked. With zero damping and no acceleration the speed does not change at all. Other frames need no such integration, because the replay takes its velocity from the frame itself once it is passed.

There are a few edge cases to settle. A first key frame that lies away from the ball's current place now rolls the mesh by that offset, which is harmless because the ball visibly moves that far. The handed-over ball starts exactly at the pocket frame's position; the server placed it there, so I expect the steering to cope, but a check near each pocket is worthwhile. Calling `FakePotted` directly behaves as before, since the positioning happens in `UpdateState`.

Tests should pin the roll first: the same straight, undamped move synced in one call and in several should leave the mesh at the same orientation within a tolerance. Another should overshoot the last frame with a single large `dt` and expect the transform at that frame's position, ideally read from inside the standing callback. A third should pass a damped frame and a pocket frame in one call and expect the damped speed on the body. A last one should replay two shots and expect no spin jump at the start of the second.

@@ -3,7 +3,9 @@
  * through the standing flag and the controller. ResetMoveState picks the way before a shot. In
  * replay, UpdateState advances a clock, NextState shifts queued key frames through
  * currentMoveState, CalculateMoveState integrates towards that frame and SyncMoveState writes the
- * result to the transform. In local play FixedUpdatePhysics damps the body's own velocity instead.
+ * result to the transform, rolling the mesh by the distance covered. Key frames passed on the way
+ * are written to the transform as well, so what a replay shows does not depend on how often
+ * UpdateState is called. In local play FixedUpdatePhysics damps the body's own velocity instead.
  * FakePotted passes a ball from replay to local play in mid-shot. Awake must run first, because it
  * caches the transform that other methods use unchecked.
  */
@@ -26,6 +28,22 @@
 namespace {
 
 constexpr float kStep = BilliardsConstants::ServerWorldStep;
+
+// How far the mesh of a replayed ball turns per unit of travel. Local play turns it by 2 degrees
+// per unit of speed in each physics step; with a step of 0.02 that makes 100 degrees per unit.
+constexpr float kRollDegreesPerUnit = 2.0f / kStep;
+
+// Rolls a mesh for a move over the table; a vertical part of the move is ignored. The turn is made
+// about the one axis that lies across the move. Euler angles about X and Z would come to the same
+// only while they are small, and a long display frame can cover more than a full turn.
+void RollMesh(gh::Transform& mesh, const Vec3& travel) {
+  const Vec3 across(travel.z, 0, -travel.x);
+  const float distance = glm::length(across);
+  if (distance > 0) {
+    const Vec3 axis = across / distance;
+    mesh.Rotate(axis, kRollDegreesPerUnit * distance, gh::Space::World);
+  }
+}
 
 // The thresholds are squares, standing for speeds 4 and 2, so no square root is needed. The factor
 // applies once per call whatever the step length: a ball at speed 5 (squared 25) leaves one
@@ -281,7 +299,11 @@
   moveTime = lastUpdatedTime = 0;
   SetBallKinematic(!enable);
   stateMovePosition = thisTransform->position();
+  // The spin already given to the mesh restarts with the shot. Left at the last shot's 90 degrees,
+  // it would make the first sync turn the mesh by -90.
   stateMoveRotation = 0;
+  stateMoveRotationLerp = 0;
+  stateMoveRotationUpdated = 0;
   stateMoveVelocity = Vec3(0);
   stateMoveAngular = 0;
   stateMoveAccVelocity = Vec3(0);
@@ -316,7 +338,20 @@
     // This must be a copy: NextState overwrites currentMoveState, and FakePotted resets it before
     // it has finished reading the frame.
     BallMoveStateData passed = *currentMoveState;
-    if (passed.pottedPacketId > 0) {
+    const bool pocketFrame = passed.pottedPacketId > 0;
+    // The body takes over the integrated velocity at a pocket frame, so the time left up to that
+    // frame is integrated first. Any other frame brings its own velocity, which NextState adopts.
+    if (pocketFrame) CalculateMoveState(passed, passed.time - lastUpdatedTime);
+    // Each passed frame is shown, even when the clock is already beyond it:
+    // - after the last frame nothing else would move the ball to its final position;
+    // - a ball going to a pocket starts its local play from the frame's position;
+    // - a ball that bounced in between rolls along both legs and not along the net distance.
+    // This comes before NextState, which reports the ball standing when no frame is left, so the
+    // controller reads the final position.
+    stateMovePositionLerp = passed.position;
+    stateMoveRotationLerp = passed.rotation;
+    SyncMoveState();
+    if (pocketFrame) {
       FakePotted(passed);
       return;
     }
@@ -332,6 +367,8 @@
     else if (passed.hitRail && turned)
       PlayHitRailSound(next.velocity, next.position);
   }
+  // Only the time since the last passed frame, or since the last call when no frame was passed, is
+  // left to integrate here.
   CalculateMoveState(*currentMoveState, moveTime - lastUpdatedTime);
   SyncMoveState();
 }
@@ -399,15 +436,18 @@
     stateMovePositionLerp = target.position;
 }
 
+// The mesh turns by what changed since the last sync and not by a fixed amount per call: a straight
+// move of 0.2 units rolls it 20 degrees, whether one call shows the move or ten.
 void BallBase::SyncMoveState() {
+  // Taken before the position is written, while the transform still holds what was last shown.
+  const Vec3 travel = stateMovePositionLerp - thisTransform->position();
   thisTransform->SetPosition(stateMovePositionLerp);
   if (innerMeshTransform) {
-    const Vec3& v = stateMoveVelocity;
+    RollMesh(*innerMeshTransform, travel);
     // Rotate adds to the present orientation, so only the spin gained since the last sync is
     // passed: going from 30 to 34 degrees passes 4.
-    innerMeshTransform->Rotate(
-        Vec3(2 * v.z, stateMoveRotationLerp - stateMoveRotationUpdated, -2 * v.x),
-        gh::Space::World);
+    const float spin = stateMoveRotationLerp - stateMoveRotationUpdated;
+    innerMeshTransform->Rotate(Vec3(0, spin, 0), gh::Space::World);
   }
   stateMoveRotationUpdated = stateMoveRotationLerp;
 }
@@ -417,6 +457,8 @@
 void BallBase::FakePotted(const BallMoveStateData& state) {
   isLocalMoving = true;
   SetBallKinematic(false);
+  // UpdateState has integrated this velocity up to the time of the pocket frame. The velocity
+  // stored in the frame itself is not used.
   if (thisRigidbody) thisRigidbody->SetVelocity(stateMoveVelocity);
   currentMoveState.reset();
   stateFakePottedPacketId = state.pottedPacketId;
